While a stream's route is drawn click by click, a misplaced corner cannot be taken back. Clicking on it again only adds a tiny extra segment, or abandons the route once the segment limit is reached, so one slip costs the whole route. A left click on the last fixed corner, with no node under it, should remove that corner and let its segment follow the pointer again, for new streams and changed routes alike, even at the limit. The drawing should mark the corner while a click would remove it. Right clicks and the route's starting point keep their present behaviour.

A route grows by one segment per left click in the environment. GetNextNode puts the rubber end at the release point, stores the rubber segment as segment k and asks GetNextNode2 what is under it. When there is no node and the button is the left one, the end of the segment becomes the start of segment k + 1, and gGuiAction moves up by one. No path through these lines moves gGuiAction down by one.

The second click on a corner shows the gap best. Nothing compares the rubber end with the rubber start, so a click on the corner just placed is handled like any other. It stores a segment of no length, or of a pixel or two, and starts the next one. That segment is useless to the user, and it still counts against gCfg.FractMax.

At the limit it is worse. GetNextNode2 refuses a left click without a node when k is at least gCfg.FractMax - 1. It shows an error and calls AbandonRoute. With FractMax at 5, a click on the last corner while segment 4 is being drawn loses the whole route, although the user is trying to shorten it.

So the repeated click on the last corner is the gesture I want to give a meaning. The alternatives are poorer. The right button in the environment already ends the route there, and a right click on the last corner is a natural way to finish. Ctrl already frees the segment from horizontal and vertical. A separate command would need menus and action codes outside the mouse handling, whereas this gesture only replaces a result that nobody can use.

The test is simple because gRouteLine already holds both points: X1, Y1 is the last corner and X2, Y2 is the rubber end. I call the end on the corner when both differences are at most 3 pixels. Requiring equal points would be too strict for someone who has moved away and come back. Pixels suit a pointing tolerance better than layout units, because the reach then feels the same at every zoom. The price is that a deliberate segment of 3 pixels or less can no longer be drawn by that click.

Two conditions keep other clicks as they are. First, k must be above 1, because segment 1 starts at the route's starting point, which is not a corner. A click there keeps its present result, including the refusal when the end is on the start node. Second, there must be no node under the rubber end. A corner may lie right beside a node, and a click that reaches the node should still try to end the route on it. The node lookup is needed before GetNextNode2 as well as inside it, so I put it into a small helper that both use.

The check has to come before GetNextNode2, because that function can abandon the route at the segment limit. It applies to the left button only, so a right click on the corner still ends the route in the environment.

Taking the corner back means that segment k is emptied and segment k - 1 becomes the rubber segment again. Its start comes from the stored record, converted with ScreenX and ScreenY, and its end follows the pointer under the usual Ctrl rule. It is then stored again, and gGuiAction becomes startAction + k - 1. Since k is at least 2, the action stays at startAction + 1 or above and never falls back to the pending start. Earlier corners can be removed in the same way, by moving to each one in turn and clicking it.

The drawing needs more care than the records. DrawRoute draws fixed segments with DrawLine, which goes into the retained image, while rubber figures go to the overlay. The segment that becomes movable again would therefore stay visible as a fixed line. Painting over it in the background colour would damage whatever it crosses, so I redraw the flowsheet and then call DrawRoute for the remaining segments. For a changed route the redraw also removes the highlight of the stream being changed, so I highlight mouse.HitStream again before drawing the route.

The user should see beforehand which result a click will have. StrmRouteMove already shows a green marker where a route may end on a node. I add a small rubber box around the corner while the end is within reach of it and no node is hit. It goes to the overlay without a refresh of its own, because the rubber line has just refreshed the overlay, and a second refresh would remove that line.

Take a scale of 1 and an origin of 0. A new route starts in the environment at (100, 100), and a click at (300, 100) places a corner, so gGuiAction is 102. A second left click comes at (300, 101). Today it stores segment 2 from (300, 100) to (300, 101) and raises the action to 103. With the change the action returns to 101, and segment 1 again runs from (100, 100) with its free end at (300, 100). A click at (300, 104) is 4 pixels away, so it still places a corner.

A test should pin down both of these clicks, the same removal on a changed route starting from ActRouteStart, and a removal at k equal to FractMax - 1 that shows no error and keeps the route. It should also check that a right click on the corner still finishes the route, and that a click on the starting point during segment 1 behaves as before. One side effect is worth knowing: a double click, if it arrives as two releases, places a corner and removes it again, where today it leaves a segment without length.

@@ -1,6 +1,7 @@
 // Streams with the mouse in stream mode: drawing a new stream or a new route
-// of a stream click by click, swapping its direction, moving its label and
-// the click commands on its label.
+// of a stream click by click (a click on the last corner takes it back),
+// swapping its direction, moving its label and the click commands on its
+// label.
 #include "core/appinfo/appinfo.h"
 #include "core/config/config.h"
 #include "core/messages/messages.h"
@@ -33,6 +34,10 @@
 // The longest list of sub-stream names a refused deletion shows.
 constexpr int kSubStreamListLength = 60;
 
+// How near the last corner of a route, in pixels along each axis, a click
+// takes the corner back.
+constexpr double kCornerReach = 3;
+
 void LockMenus(bool on)
 {
     if (streamDrawingHooks().lockMenus)
@@ -77,11 +82,28 @@
     SetRubberEnd(in.X, in.Y, in.Ctrl);
 }
 
+// The node under the rubber end; 0 when none.
+int NodeAtRubberEnd()
+{
+    const HitScene scene = CurrentHitScene(FlowsheetTextMeasurer());
+    return FindNodeAt(scene, gRouteLine.X2, gRouteLine.Y2).Node;
+}
+
+// Whether a left click takes the last corner back: the rubber end lies on
+// the corner where segment k starts and on no node. Segment 1 starts at the
+// start of the route, which is no corner.
+bool IsOnLastCorner(int k, int node)
+{
+    return k > 1 && node == 0 && std::abs(gRouteLine.X2 - gRouteLine.X1) <= kCornerReach &&
+           std::abs(gRouteLine.Y2 - gRouteLine.Y1) <= kCornerReach;
+}
+
 // The route drawn so far: the fixed segments before segment k solid, the
 // rubber segment over them and, where the route may end on a node, the
-// green marker. The fixed segments are drawn again on every step, as a
-// redraw of the flowsheet meanwhile (scrolling) takes them away.
-void DrawRoute(FlowsheetWidget& widget, int k, int markerNode, double mx, double my)
+// green marker, or a box around the last corner where a click takes it
+// back. The fixed segments are drawn again on every step, as a redraw of
+// the flowsheet meanwhile (scrolling) takes them away.
+void DrawRoute(FlowsheetWidget& widget, int k, int markerNode, double mx, double my, bool onCorner = false)
 {
     widget.draw([&](FlowsheetPainter& p) {
         for (int j = 1; j < k && j < gStreamSegments.size(); ++j) {
@@ -93,7 +115,32 @@
         p.DrawRubberLine(gRouteLine.X1, gRouteLine.Y1, gRouteLine.X2, gRouteLine.Y2, true);
         if (markerNode > 0)
             DrawStreamEndHandle(p, mx, my, markerNode, false, gHitMargin);
+        if (onCorner)
+            p.DrawRubberBox(gRouteLine.X1 - kCornerReach, gRouteLine.Y1 - kCornerReach,
+                            gRouteLine.X1 + kCornerReach, gRouteLine.Y1 + kCornerReach, false);
     });
+}
+
+// The last corner is taken back: the segment that ended there follows the
+// pointer again. Its fixed line is part of the drawing, so the flowsheet is
+// drawn anew without it, and a stream being re-routed is highlighted again.
+void TakeBackCorner(FlowsheetMouse& mouse, int startAction, const MouseInput& at)
+{
+    const int k = gGuiAction - startAction;
+    Segment(k) = StreamSegmentRecord{};
+    const StreamSegmentRecord last = Segment(k - 1);
+    gRouteLine.X1 = ScreenX(gView, last.X1);
+    gRouteLine.Y1 = ScreenY(gView, last.Y1);
+    FollowPointer(at);
+    StoreRubberSegment(k - 1);
+    FlowsheetWidget& widget = mouse.widget();
+    widget.redraw();
+    const int changed = startAction == ActRouteStart ? mouse.HitStream : 0;
+    if (changed > 0 && changed <= gTask.Streams.Count)
+        widget.draw([changed](FlowsheetPainter& p) { p.HighlightStream(changed); });
+    DrawRoute(widget, k - 1, 0, 0, 0);
+    gGuiAction = startAction + k - 1;
+    ShowCommandPrompt();
 }
 
 int StreamsAtNode(int node)
@@ -261,15 +308,14 @@
             my = hit.Edge.Y;
         }
     }
-    DrawRoute(mouse.widget(), k, marker, mx, my);
+    DrawRoute(mouse.widget(), k, marker, mx, my, IsOnLastCorner(k, hit.Node));
     StoreRubberSegment(k);
 }
 
 int FlowsheetEditHandlers::GetNextNode2(FlowsheetMouse& mouse, int startAction, int button)
 {
     const int k = gGuiAction - startAction;
-    const HitScene scene = CurrentHitScene(FlowsheetTextMeasurer());
-    const int node = FindNodeAt(scene, gRouteLine.X2, gRouteLine.Y2).Node;
+    const int node = NodeAtRubberEnd();
     if (node == 0 && button == kLeftButton && k >= gCfg.FractMax - 1) {
         ShowError(TaskText(809) + QStringLiteral(" (%1)\n").arg(gCfg.FractMax) + TaskText(422), TaskCaption());
         AbandonRoute(mouse, startAction);
@@ -306,6 +352,12 @@
     // The release point is the rubber end, also when no move came before it.
     FollowPointer(at);
     StoreRubberSegment(k);
+    // Before the checks of a step: at the segment limit they would abandon
+    // the route that the click makes shorter.
+    if (at.Button == kLeftButton && IsOnLastCorner(k, NodeAtRubberEnd())) {
+        TakeBackCorner(mouse, startAction, at);
+        return false;
+    }
     const int node = GetNextNode2(mouse, startAction, at.Button);
     if (node == kRefused)
         return false;
